The creature frame test counts pixels of five creature colours, but it shows nobody which pixels it counted. When a count falls to 20 or below, creatures.png shows only the plain frame, and one cannot tell whether a creature is missing, its shade has drifted past the limits, or something else supplied the matches.

Please have the test also write a second picture next to creatures.png in which the counted pixels stand out from the rest of the frame. A failed colour check should name the creature and its colour. The colour limits and the required counts stay as they are.

The test reads the frame back, writes it as a picture, and then walks the pixels once, adding to `yellow`, `pink`, `blue`, `white` and `orange`. Each of the five counters must exceed 20. The positions of the matching pixels are discarded as soon as they are counted, so the only trace of the decision is five integers.

That is thin evidence when a check fails, and also when it passes. If `pink` comes out at 7, the log prints the variable name and the number, and the person reading it has to find the pgirl in the plain frame and guess which of her pixels fell outside the limits. In the passing case nobody can see whether the white really came from the snower or from some other bright part of the scene. The comment says the ground never has these colours, and a picture of the matches lets a reader check that by eye.

The picture has to come from the same conditions as the counts, otherwise the two can drift apart. So I move the five conditions into a small table, `kCreatureColours`, where each entry holds a description and a function over the red, green and blue values. One loop over the table then does both jobs: it counts a match and marks the pixel. Keeping the five counters and repeating their conditions for the picture would take fewer new names, but a later change to a limit could then easily be made in one copy and not in the other.

For the picture I keep the matched pixels in their own colour and dim everything else to a quarter. Painting the rest black would isolate the matches just as well, but it would lose the outlines of the creatures and the place of each match in the scene. The dimming shifts the whole value right by two and masks with `0x3F3F3F`, which drops the bits that spill over from the neighbouring channel, and then sets the alpha byte. A dimmed channel is therefore at most 63, while each of the five conditions demands at least one channel above 90, so a counted pixel always has a brighter channel than any dimmed one.

Two values show the effect. A pixel of `0xFFC8A028` has red 200, green 160 and blue 40. It adds one to `yellow` today and leaves no other trace; with the table it still counts once, for the tankjr's yellow, and stays `0xFFC8A028` in the second picture. A dull pixel of `0xFF807060`, with red 128, green 112 and blue 96, meets none of the five conditions either way. It adds to no count, and it appears as `0xFF201C18` in the second picture.

Some pixels can meet two conditions. Red 160, green 90 and blue 210 is both pink and blue under the present limits and adds to both counters. The table keeps that, because each colour is tested on its own against the frame as read, never against the dimmed copy. Marking such a pixel twice only writes the same value again.

The failure text needs care, because the compared expression becomes plain `count` for every colour and would no longer say which one is short. Each `EXPECT_GT` therefore streams the entry's description, so a shortfall reads as "the pgirl's pink" beside the number. `EXPECT_GT` does not end the test, so all five colours are still checked and the second picture is written after the loop even when some of them fail, which is when it is needed most.

The limits and the threshold of 20 stay exactly as they are, so the frame passes or fails the colour checks just as before. The one new expectation is that the second picture can be written, through the same `WritePng` and `TestPicturePath` calls as the first. The opening comment should mention the new picture so that people know to look for it, and `<cstdint>` belongs among the includes now that the file leans more on `uint32_t`.

@@ -1,7 +1,8 @@
 // The fifteen demo creatures side by side, mid-run, drawn on the OpenGL back-end (Mesa
 // off-screen) from the chase camera behind the parked car they run at: two rows on an open
 // level, half a second after they set off. The frame is written to <build>/test-pictures/
-// creatures.png to look at; the test checks that the creatures' own colours show.
+// creatures.png to look at, and beside it creatures-counted.png, the same frame dimmed but for
+// the pixels that count as a creature's own colour; the test checks that those colours show.
 #include "CreatureRunFixture.h"
 
 #include "platform/d3d/PGLDevice.h"
@@ -9,6 +10,7 @@
 #include "support/Snapshot.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,19 @@
 };
 
 std::array<int, 3> Rgb(DWORD p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
+// A colour the ground never has, named with the creature that wears it.
+struct SPCreatureColour {
+    const char* name;
+    bool (*matches)(int r, int g, int b);
+};
+const SPCreatureColour kCreatureColours[] = {
+    {"the tankjr's yellow", [](int r, int g, int b) { return r > 150 && g > 120 && b < 80; }},
+    {"the pgirl's pink", [](int r, int g, int b) { return r > 150 && b > 100 && g < 100; }},
+    {"the shotgunner's blue coat", [](int r, int g, int b) { return b > 90 && b > r + 40 && b > g + 20; }},
+    {"the snower's white", [](int r, int g, int b) { return r > 190 && g > 190 && b > 190; }},
+    {"the oran's orange", [](int r, int g, int b) { return r > 150 && g > 60 && g < 120 && b < 50; }},
+};
 
 }   // namespace
 
@@ -50,20 +65,19 @@
     EXPECT_TRUE(WritePng(TestPicturePath("creatures"), std::vector<uint32_t>(pixels.begin(), pixels.end()),
                          int(width), int(height)));
 
-    // Colours the ground never has: the tankjr's yellow, the pgirl's pink, the shotgunner's
-    // blue coat, the snower's white, the oran's orange.
-    int yellow = 0, pink = 0, blue = 0, white = 0, orange = 0;
-    for (DWORD p : pixels) {
-        const auto c = Rgb(p);
-        yellow += c[0] > 150 && c[1] > 120 && c[2] < 80;
-        pink += c[0] > 150 && c[2] > 100 && c[1] < 100;
-        blue += c[2] > 90 && c[2] > c[0] + 40 && c[2] > c[1] + 20;
-        white += c[0] > 190 && c[1] > 190 && c[2] > 190;
-        orange += c[0] > 150 && c[1] > 60 && c[1] < 120 && c[2] < 50;
+    // Every colour shows. The second picture keeps the counted pixels as they are and dims the
+    // others to a quarter (at most 63 a channel; a counted pixel has one above 90).
+    std::vector<uint32_t> counted(pixels.begin(), pixels.end());
+    for (uint32_t& p : counted) p = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+    for (const SPCreatureColour& colour : kCreatureColours) {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto c = Rgb(pixels[i]);
+            if (!colour.matches(c[0], c[1], c[2])) continue;
+            ++count;
+            counted[i] = uint32_t(pixels[i]);
+        }
+        EXPECT_GT(count, 20) << colour.name;
     }
-    EXPECT_GT(yellow, 20);
-    EXPECT_GT(pink, 20);
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(white, 20);
-    EXPECT_GT(orange, 20);
+    EXPECT_TRUE(WritePng(TestPicturePath("creatures-counted"), counted, int(width), int(height)));
 }
